The failed-save test covers two ways for a write to stop: a store that gets no answer, and a wrong read-back. It does not check a controller that hangs on the address command or on the read-back itself. It also does not check a failure between the two bytes of the deactivation voltage, where the controller is left holding half a value. In these cases the user depends on the message to know what was stored. Please cover all three, checking both the controller's memory and the settings that the message names.

The failedWrite test takes two data columns, fault and newFields. A fault of 0 makes the simulator fall silent at the third "UW", and any other value makes the read-back at base + 6 wrong. Both positions are fixed in the body, so a new row can only repeat one of the two failures with a different expectation. The number of verified settings is derived as well: it equals newFields for the silent case and newFields - 1 for the wrong read-back.

That derivation is what blocks the missing cases. If the controller hangs at the third "R", the third byte is already in its memory, but the program has not verified it. That means three new bytes and two verified settings, yet the present formula gives three verified settings for a silent controller. The voltage breaks another assumption, namely that one stored byte is one stored setting. It occupies offsets 8 and 9 but appears once in order, as 8.

I therefore describe a failure by the command that goes unanswered and the number of bytes verified before it, and I state the expected new bytes and verified settings separately. An empty command stands for the wrong read-back, which then falls on the byte after the verified ones. A third value of fault with its own branch would also work, but each further case would need another branch and another exception in the formula. The simulator's setSilentAfter already accepts "UW", "A" and "R", so one call serves all the silent rows.

Two rows show the difference. For the third "R" unanswered, offsets 3, 4 and 5 go from 1, 50 and 8 to 2, 127 and 20. The message must still count only 3 and 4 as stored, and 5 comes first among the rest. The present body has no way to request this. The existing wrong read-back row keeps its meaning: with three verified bytes the faulty address is base + written[3].first, which is base + 6 as today, with four new bytes and three verified settings.

For the voltage, the controller answers six stores and hangs at the seventh. Offsets 3 to 8 are then new and offset 9 is old. The expected message has five stored settings and starts the remaining ones with 8, because WriteOutcome counts a field that is not completely stored as not stored. To make the half-written state visible, I put 200 and 1 at offsets 8 and 9 beforehand, which is 45.6 V. Saving 11 V writes 110 and then 0, so after the failure the memory holds 110 and 1, a value that is neither the old voltage nor the new one.

Setting offset 9 to 1 also matters at the end of the test, which expects the question about finishing the save. That question appears only when the block differs from the pending record. If the high byte were already 0, the block could match the record after six stores, depending on the option byte and the currents, and no question would come. With 1 at offset 9 the block always differs in the voltage row.

The voltage row passes over the activation byte at offset 7, so written needs a value for it. The test does not choose an activation, and the window probably saves the byte as it was last read from the controller. I take the expected value from before rather than fixing a number, because the controller's content depends on which tests ran earlier. This is the one expectation that rests on an inference about the window's conversion.

The recovery part needs one adjustment. It switches the silence off for "UW" by name, while the new rows also silence "A" and "R", so it should name the command that the row used. For the wrong read-back row that command is empty, and a negative count only switches the silence off, so the call does no harm there. The memory comparison and the check that the message starts with the write error apply to the new rows too, and so do the checks that neither "L" nor "X" is sent.

@@ -333,31 +333,43 @@
 
 void TestWrite::failedWrite_data()
 {
-    QTest::addColumn<int>("fault");
-    QTest::addColumn<int>("newFields"); // fields stored before the failure
-
-    QTest::newRow("third store unanswered") << 0 << 2;
-    QTest::newRow("wrong read-back of the fourth field") << 1 << 4;
+    // The command at which the controller hangs; empty: a wrong read-back.
+    QTest::addColumn<QByteArray>("silentCommand");
+    QTest::addColumn<int>("verifiedBytes"); // stored and read back before the failure
+    QTest::addColumn<int>("newBytes"); // in the controller's memory after it
+    QTest::addColumn<int>("verified"); // settings that the message names as stored
+
+    QTest::newRow("third address unanswered") << QByteArray("A") << 2 << 2 << 2;
+    QTest::newRow("third store unanswered") << QByteArray("UW") << 2 << 2 << 2;
+    // Stored, but nobody knows: not among the settings stored.
+    QTest::newRow("third read-back unanswered") << QByteArray("R") << 2 << 3 << 2;
+    QTest::newRow("wrong read-back of the fourth field") << QByteArray() << 3 << 4 << 3;
+    // Half a voltage is not a voltage stored.
+    QTest::newRow("second byte of the voltage unanswered") << QByteArray("UW") << 6 << 6 << 5;
 }
 
 void TestWrite::failedWrite()
 {
-    QFETCH(int, fault);
-    QFETCH(int, newFields);
+    QFETCH(QByteArray, silentCommand);
+    QFETCH(int, verifiedBytes);
+    QFETCH(int, newBytes);
+    QFETCH(int, verified);
     QVERIFY(s->ready());
     const int base = s->window->session()->settingsBase();
     const int fields = s->window->session()->settingsLayout() >= 2 ? 10 : 7;
     // Medium sensitivity, threshold 24 and filter 20 by its preset, 50 flashes,
-    // where the controller holds other values.
+    // 11 V, where the controller holds other values: 45.6 V differs in both
+    // bytes. The activation byte is written as it was read.
     chooseValidSettings();
-    const QList<std::pair<int, int>> written = { { 3, 2 }, { 4, 127 }, { 5, 20 }, { 6, 2 } };
-    const QByteArray before = withFields(
-        s->sim.settingsMemory(0, 64), base, { { 3, 1 }, { 4, 50 }, { 5, 8 }, { 6, 3 } });
+    const QByteArray before = withFields(s->sim.settingsMemory(0, 64), base,
+        { { 3, 1 }, { 4, 50 }, { 5, 8 }, { 6, 3 }, { 8, 200 }, { 9, 1 } });
+    const QList<std::pair<int, int>> written = { { 3, 2 }, { 4, 127 }, { 5, 20 }, { 6, 2 },
+        { 7, uchar(before.at(base + 7)) }, { 8, 110 } };
     s->sim.setSettingsMemory(0, before);
-    if (fault == 0)
-        s->sim.setSilentAfter("UW", 2);
+    if (!silentCommand.isEmpty())
+        s->sim.setSilentAfter(silentCommand, verifiedBytes);
     else
-        s->sim.setWrongReadBackAt(base + 6);
+        s->sim.setWrongReadBackAt(base + written[verifiedBytes].first);
 
     s->messages.clear();
     s->sim.clearTranscript();
@@ -366,13 +378,12 @@
 
     // The message names what was stored (and verified) and what was not.
     const QList<int> order = { 3, 4, 5, 6, 7, 8, 35, 36, 37, 38 };
-    const int verified = fault == 0 ? newFields : newFields - 1;
     QCOMPARE(s->messages,
         QStringList { s->window->FileActions->WriteFailureText(Messages::text(Msg::ErrorWriting),
             order.mid(0, verified), order.mid(verified, fields - verified)) });
     QVERIFY(s->messages.first().startsWith(Messages::text(Msg::ErrorWriting) + QLatin1Char('\n')));
     QByteArray expected = before;
-    for (int i = 0; i < newFields; ++i)
+    for (int i = 0; i < newBytes; ++i)
         expected[base + written[i].first] = char(written[i].second);
     QCOMPARE(s->sim.settingsMemory(0, 64), expected);
     QVERIFY(!s->sim.received().contains('L'));
@@ -382,7 +393,7 @@
     QVERIFY(!s->window->session()->isLinkActive());
 
     // Healthy again, the controller is found and read once more.
-    s->sim.setSilentAfter("UW", -1);
+    s->sim.setSilentAfter(silentCommand, -1);
     s->sim.setWrongReadBackAt(-1);
     s->messages.clear();
     const int questions = s->unfinishedQuestions;
